The multi-node test only covers callers who are new to player.dat. A record in that test therefore never changes once it is in the file, and a save that put back a node's old copies of other players' records could go unnoticed. Please also cover callers who already have a record from the day before and come back while both nodes are saving. Their new bankrolls and the new honours must survive, nobody may end up with two records, and a player who stays away, last week's winner and the reset day must stay as they were. Keep the present new-caller scenario with its checks.

The present test starts in a fresh TempDir and sends both nodes off at once. When they are done, it reads player.dat and requires 2u * kVisitsPerNode records, which is 120. The comment above runNode says that each visit is a new caller, so 120 names go in and 120 must come out. That is a good check for a lost addition: if one node's save dropped a record that the other had just added, either the count or the lookup by callerName would show it.

It is a weak check for a different loss. Because every caller is new and plays once, a record reaches the file with its final bankroll and nobody changes it afterwards. Any copy of it that the other node holds in memory is therefore already correct. A save that merged by name, but wrote back every record of its own table instead of just the visiting caller's, would put the same values over the same values. The file would look right and the test would pass.

That kind of save would hurt a real board, where most callers have a record from earlier in the week. SAVEPLAYERS is documented to put only this visit's record and the honours it changed into the file as it is on disk now, so I expect the program to be correct here. The gap is that this test does not hold it to that promise for records that already exist.

A concrete case shows the difference. Take caller 5 of node 2, whose final bankroll by bankrollOf is 20005. In the present scenario, node 1 has either no copy of that record or one that says 20005, so writing its copy back does no harm. Now let the file hold that caller from the day before with 500000. Node 1 loads 500000, node 2 saves 20005, and a save by node 1 that writes its old copies puts 500000 back. Each caller visits once, so nothing later repairs it, and the final look at the bankroll finds 500000 where 20005 belongs.

The new scenario therefore needs no different visits, just a different file to start from. I can seed player.dat with a record for every callerName of both nodes and let the same nodes play. I prefer this to mixing returning callers into the existing test, because a seeded file would take away the start in which player.dat is missing and the nodes' first visits have to create it. That start is worth keeping, so the two scenarios become two tests.

Both tests need the same fork, pipe and waitpid sequence and the same final checks, so I split the present body into playBothNodes and expectVisitsAndHonours. The split keeps the assertions as they are, except that the expected number of players becomes a parameter. The ASSERT macros in playBothNodes now leave only that function when they fail, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would be followed by misleading complaints about the file.

The seeded records have to get past the login checks, which refuse a returning player who has played today, is broke or has used up the week's seven games. DoorFixture starts its clock on 12-22-2026, a Tuesday. I date the records 12-21-2026, with one game played and kStartBankroll as the money, so none of the three refusals applies. The header also needs a reset day in the future, or WEEKCHECK would begin a new week and drop the seeded players. NEXTMONDAY of the fixture's day gives the coming Monday, which is also what a new file would get.

The all-time high needs some care. If the seeded header kept the default amount of 0, the first sort would hand the honour to whichever caller stands at the top with 500000, and both nodes would be changing it for no purpose. I seed a standing high of 1000000 instead. The starting bankrolls stay below it and kHighScore, 3000000, is above it, so just one visit should take it. The existing honour checks then apply to this scenario as well, with a real record to beat.

One more player, who calls on neither node, is in the seeded file too. The expected size is therefore one more than the number of visits, 121. The size check also catches a returning caller who was added a second time instead of being found, which the map of bankrolls alone would hide because it keeps one entry per name. For the absent player I count records equal to the seeded one and expect exactly one, so the date, the bankroll text and the number of games are compared as well as the money.

Last week's winner and nextResetDay are compared with the seeded values, since no visit has a reason to change either. I do not check the date or the number of games of a returning caller. Those probably change at some point of a real visit, but when that happens would still have to be checked, and it is not what this test is about. The comment above runNode must also stop saying that each caller is new, because that now depends on the file the nodes start from.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -37,7 +38,13 @@
   return node * 10000 + visit;
 }
 
-// One node: visit after visit, each a new caller, from start-up to the save.
+// The record of a caller who played one game on the day before the fixture's.
+PlayerRecord yesterdaysRecord(const std::string& name) {
+  return {name, "12-21-2026", COMMAS(plainDigits(kStartBankroll)), kStartBankroll, 1};
+}
+
+// One node: visit after visit, each another caller, from start-up to the save.
+// The callers are new ones unless the file has their records already.
 // Returns 0, or what went wrong.
 int runNode(int node, int startFd) {
   char go;
@@ -68,8 +75,8 @@
   return 0;
 }
 
-TEST(MultiNode, TwoNodesSavingAtOnceLoseNoVisitAndNoHonour) {
-  TempDir dir;
+// Runs both nodes in the current directory and waits until they are done.
+void playBothNodes() {
   int start[2];
   ASSERT_EQ(pipe(start), 0);
   pid_t nodes[2];
@@ -91,11 +98,14 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a node failed";
   }
+}
 
-  const PlayerTable saved = parsePlayerFile(TempDir::read("player.dat"));
+// The file after both nodes: `players` records, sorted, with the bankroll of
+// every visit and the honours won in them.
+void expectVisitsAndHonours(const PlayerTable& saved, size_t players) {
   std::map<std::string, double> bankrolls;
   for (const PlayerRecord& p : saved.players) bankrolls[p.name] = p.bankroll;
-  EXPECT_EQ(saved.players.size(), 2u * kVisitsPerNode);
+  EXPECT_EQ(saved.players.size(), players);
   for (int node = 1; node <= 2; ++node) {
     for (int v = 0; v < kVisitsPerNode; ++v) {
       const auto it = bankrolls.find(callerName(node, v));
@@ -113,5 +123,37 @@
   EXPECT_EQ(saved.header.allTimeHigh.amount, kHighScore);
 }
 
+TEST(MultiNode, TwoNodesSavingAtOnceLoseNoVisitAndNoHonour) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(playBothNodes());
+  expectVisitsAndHonours(parsePlayerFile(TempDir::read(kPlayerFileName)), 2u * kVisitsPerNode);
+}
+
+// Every caller has a record already, so each node loads old copies of the
+// records that the other one is about to change; no save may put them back.
+TEST(MultiNode, TwoNodesSavingAtOnceKeepTheVisitsOfReturningCallers) {
+  TempDir dir;
+  const PlayerRecord away = yesterdaysRecord("Away Caller");  // calls on neither node
+  PlayerTable before;
+  before.header.nextResetDay = NEXTMONDAY(DAYNUMBER(quorel::CivilDate{2026, 12, 22}));
+  // Above every bankroll but the one of kHighScoreVisit.
+  before.header.allTimeHigh = {away.name, "12-16-2026", "1,000,000", 1000000};
+  before.header.lastWeekWinner = {away.name, "900,000"};
+  before.players.push_back(away);
+  for (int node = 1; node <= 2; ++node)
+    for (int v = 0; v < kVisitsPerNode; ++v)
+      before.players.push_back(yesterdaysRecord(callerName(node, v)));
+  TempDir::write(kPlayerFileName, formatPlayerFile(before.header, before.players));
+
+  ASSERT_NO_FATAL_FAILURE(playBothNodes());
+
+  const PlayerTable saved = parsePlayerFile(TempDir::read(kPlayerFileName));
+  expectVisitsAndHonours(saved, before.players.size());
+  EXPECT_EQ(std::count(saved.players.begin(), saved.players.end(), away), 1)
+      << "the record of a player who stayed away changed";
+  EXPECT_EQ(saved.header.lastWeekWinner, before.header.lastWeekWinner);
+  EXPECT_EQ(saved.header.nextResetDay, before.header.nextResetDay);
+}
+
 }  // namespace
 }  // namespace vexlot
